The value readers in the sheet screen tests round each number to the nearest integer, so a cell holding 4.6 passes a check for 5. The list reader also turns an error element into an ordinary number. A value that is not whole should read differently from any whole number, and an error in a list should read as an error, so wrong results fail their checks.

Two readers in the fixture turn stored values into the strings the checks compare. `Shown` returns "-" for a cell without a value and "E" with the code for an error, and passes everything else through `std::llround`. `List` applies the same `std::llround` to each element but never asks `ValueErrorCode` first. Both hide faults. A cell holding 4.6 reads as "5", exactly like a correct result, and an error element in a list has its bytes read as digits and comes out as some number. That matters for the STO LIST check, which expects "1,0,3" with a 0 for an empty cell: an error in that position might look like a legitimate 0.

The cause is that the conversion to text is written twice and the rounding discards information. I want one helper, `ValueText`, which both readers call, so the error rule and the number rule cannot drift apart. It takes the value by copy, so `ValueErrorCode` gets the address of a plain local, as it does today. `Shown` keeps its own "-" case, because only a cell can be without a value; a list element always has one.

Simply printing the double is not an option. `AsDouble` builds its result by multiplying a mantissa by a power of ten, so a stored 7 may come back a tiny amount away from 7. The rounding is probably there for that reason. I therefore keep the integer form when the number lies within 1e-9 of the nearest integer, which is ample for the small numbers these tests use, and otherwise return `std::to_string` of the double. That text always carries six decimals, so even 3.0000001 becomes "3.000000" and cannot equal "3".

With 2.5 in a cell, `Shown` gives "3" today, because `std::llround` rounds halves away from zero; with the helper it gives "2.500000". A list of 2.5 and 1 reads "3,1" today and will read "2.500000,1". A whole value such as 31 still reads "31", so expectations written as integers keep their form. An error element in a list will read as "E" and its code, as a cell's error already does. The result code of `ListGetElement` stays ignored as before; an index taken from `ListGetSize` should always be valid.

The new behaviour needs a test with a value that is not whole, driven by keys like the rest. Typing 2.5 and 1 into A1 and A2, selecting both cells and storing them through the STO menu exercises both readers: the cell must read "2.500000" and the list "2.500000,1". It also pins down that the fraction survives typing and STO LIST, which the rounded text cannot show. I leave the list's error case without its own test, because whether STO LIST accepts a cell holding an error still has to be checked.

@@ -80,7 +80,20 @@
         char name[9] = "SHEET";
         ASSERT_EQ(SheetSetFormula(name, column, row, Tokens(text).data()), 0);
     }
-    // "-" empty, "E<n>" an error value, else the rounded value.
+    // "E<n>" an error value, a whole number without a point, any other number
+    // with six decimals, so that it never reads as a whole one.
+    static std::string ValueText(complex_bcd v)
+    {
+        if (ValueErrorCode(&v) != 0)
+            return "E" + std::to_string(ValueErrorCode(&v));
+        const double number = AsDouble(v);
+        const long long whole = std::llround(number);
+        // AsDouble may miss a whole number by its last binary digits.
+        if (std::fabs(number - static_cast<double>(whole)) < 1e-9)
+            return std::to_string(whole);
+        return std::to_string(number);
+    }
+    // "-" empty, else the value's text.
     static std::string Shown(const char* sheet, int column, int row)
     {
         char name[9] = {};
@@ -88,9 +101,7 @@
         complex_bcd v{};
         if (!SheetGetValue(name, column, row, &v, 0))
             return "-";
-        if (ValueErrorCode(&v) != 0)
-            return "E" + std::to_string(ValueErrorCode(&v));
-        return std::to_string(std::llround(AsDouble(v)));
+        return ValueText(v);
     }
     static std::string Column(const char* sheet, int column, int rows)
     {
@@ -114,7 +125,7 @@
         for (int i = 1; i <= ListGetSize(0, m); ++i) {
             complex_bcd v{};
             ListGetElement(0, m, i, &v);
-            out += (i > 1 ? "," : "") + std::to_string(std::llround(AsDouble(v)));
+            out += (i > 1 ? "," : "") + ValueText(v);
         }
         return out;
     }
@@ -224,6 +235,16 @@
     Run(KeyScript().Keys("DOWN DOWN F6 F3 F2 EXIT"));
     EXPECT_EQ(List(1), "1,0,3");
     EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"VAR", "LIST", "File", "MAT", "", ""}));
+}
+
+TEST_F(SheetScreenCommands, StoreListKeepsTheFractionOfATypedNumber)
+{
+    // 2.5 and 1 typed into A1 and A2, A1:A2 selected, STO, LIST, EXE.
+    Run(KeyScript().Keys("2 . 5 EXE 1 EXE UP UP").Control(KEY_CTRL_CLIP).Keys("DOWN F6 F3 F2 F6"));
+    EXPECT_EQ(Shown("SHEET", 1, 1), "2.500000") << "not rounded to a whole number";
+    EXPECT_EQ(Shown("SHEET", 1, 2), "1");
+    EXPECT_EQ(List(1), "2.500000,1");
+    EXPECT_EQ(ErrorBoxCount(), 0) << ErrorBoxLastError();
 }
 
 TEST_F(SheetScreenCommands, FillThroughTheEditMenu)
